The object data module tests mostly exercise a single window in its ordinary state, so several edge cases go unchecked. Please cover these:

- two roots open at once, each with its own module and permission lookup
- a registered module found by name in any case, and a lookup with no class
- a script call through the root that no runner answers
- a call made after a runner or its whole module has been freed
- a permission read after the data set has moved to another row

These situations can arise in normal use, and a regression in them would currently pass unnoticed. Keep the existing checks, and leave program behaviour alone.

The tests I am extending pin down how a data module registers with its root, how a script call reaches the runners, and how a permission column drives the visibility of an action. Each is checked with one root. The fixture names that root QELRoot_1, yet the application object keeps a list of open roots and treats the last one as current. A module that registered with the current root instead of its owner's root would therefore pass the registration test, because with a single root the two are the same.

The first thing I need is a second root. I make it the way the fixture makes its own, with Create<TQELRoot>(app_) and a distinct name, and put that in a small fixture helper because two tests want it. Going through OpenRoot would be closer to what the program does, but it also runs a stored script. That would bring script loading into tests that are only about registration and lookup.

In the two-root registration test the order of creation matters. I create the second root first, so that it is the latest one, and only then create a module owned by the fixture's root. At that point the second root must answer nil for TObjDM. If registration followed the latest root, that check would fail at once. Next I create a module in the second root and expect each root to return its own. Deleting the first module must empty the first root and leave the second untouched.

I do not assert the name of the second module. The existing test expects "ObjDM" for a lone module, but a second live instance may well be given a different unique name when its form text is read, and nothing here depends on that. The check by name stays in the single-module test, where the name is already established. There I ask for "OBJDM", because the root documents that names match in any case, and I ask for a nil class, which it documents as giving nil. After the module is deleted, the lookup by name must come back nil as well as the lookup by class.

For script calls, the end of the present test asks the root for "A" and gets "First". What the root does when none of its runners accepts the script ID is not checked at that level. I add a call for "C" that starts from an empty result and expect the result to stay empty. An empty result alone could also mean that nobody was asked. I therefore note the call count of the third runner beforehand and expect it to be exactly one higher afterwards. That shows the call travelled through the module to the last runner.

The next gap is lifetime. Runners are owned components and can be freed while the module lives on. I give two runners the same script ID "A". The first call must return "First" and leave the second runner with 0 calls. After the first runner is deleted, the same call must return "Second". I deliberately reuse the result variable, which still holds "First", so a stale value cannot pass as an answer.

Then I delete the module itself, which takes the remaining runner with it, and send "A" through the root. The result is reset to an empty Variant before this call. The root only promises to ask the registered runners until one answers, and I do not want to assert that it clears a value left by the caller when it has nobody to ask. An empty result that stays empty is the safe expectation. If the root kept a reference to the freed module, this call would probably crash or return something.

On permissions, the present test changes the EA value of the same row through Edit and Post and sees the action follow it. It does not move to another row. A field reads the record its data set currently shows, so the action should follow the cursor too, but an implementation that kept reading the first row would go unnoticed. To test this I need to append rows after RowWith has returned, so I take the append, the two assignments and the post out of RowWith into a helper that also receives the ID. RowWith calls it with ID 1 and produces the same single row as before.

Take the values in that test. The edited row holds true and the action is visible. Appending row 2 with false makes that row current, so the next ObjEAUpdate must hide the action. Appending row 3 with true must show it again. I finish on true on purpose: the lines that follow delete the data set, attach a new one whose EA is false, and run the update again. If the action were already hidden at that point, the final expectation of hidden could hold without the new field ever being read.

The last case is the lookup itself. The name of the permission test says the column is looked up once, so a module remembers that it found nothing. That memory has to belong to the module and not to the program. I let the module in the first root look for DA in a data set that has no such column, and it stays visible. Then the module in the second root looks at a row whose DA is false, and it must hide its action. If the missing column were remembered globally, the second action would stay visible. I check the first action once more at the end, so that hiding one does not affect the other.

I leave two tempting cases out. A data source with no data set and a null permission value are both interesting, but what the module should do there has to be settled in the module first, and a test should not guess it. Everything I add relies on documented behaviour of the roots and fields, or on behaviour these tests already establish, so the program itself needs no change.

@@ -58,11 +58,24 @@
     data->FieldDefs()->Add("ID", ftInteger);
     if (!column.empty()) data->FieldDefs()->Add(column, ftBoolean);
     data->CreateDataSet();
+    AppendRow(data, 1, column, value);
+    return data;
+  }
+
+  // Appends a row, which becomes the current one; no Boolean value for an
+  // empty column name.
+  static void AppendRow(TMemDataSet* data, Integer id, const std::string& column, bool value) {
     data->Append();
-    data->FieldByName("ID")->SetAsInteger(1);
+    data->FieldByName("ID")->SetAsInteger(id);
     if (!column.empty()) data->FieldByName(column)->SetAsBoolean(value);
     data->Post();
-    return data;
+  }
+
+  // A root beside the fixture's own, as for a second object window.
+  TQELRoot* SecondRoot() {
+    auto* second = Create<TQELRoot>(app_);
+    second->SetName("QELRoot_2");
+    return second;
   }
 
   TQELApp* app_ = nullptr;
@@ -73,11 +86,27 @@
   auto* dm = Create<TObjDM>(root);
   EXPECT_EQ(dm->Name(), "ObjDM");
   EXPECT_EQ(root->FindObjectOfClass(TObjDM::StaticClass()), dm);
+  EXPECT_EQ(root->FindObjectByName("OBJDM"), dm);
+  EXPECT_EQ(root->FindObjectOfClass(nullptr), nullptr);
   EXPECT_EQ(dm->StatusText(), " ");
   dm->SetStatusText("Открытие узла");
   EXPECT_EQ(dm->StatusText(), " ");
   delete dm;
   EXPECT_EQ(root->FindObjectOfClass(TObjDM::StaticClass()), nullptr);
+  EXPECT_EQ(root->FindObjectByName("ObjDM"), nullptr);
+}
+
+TEST_F(ObjDMModuleTest, EachOfTwoRootsFindsItsOwnModule) {
+  // The second root is the latest one when the first module is made.
+  TQELRoot* other = SecondRoot();
+  auto* mine = Create<TObjDM>(root);
+  EXPECT_EQ(other->FindObjectOfClass(TObjDM::StaticClass()), nullptr);
+  auto* theirs = Create<TObjDM>(other);
+  EXPECT_EQ(root->FindObjectOfClass(TObjDM::StaticClass()), mine);
+  EXPECT_EQ(other->FindObjectOfClass(TObjDM::StaticClass()), theirs);
+  delete mine;
+  EXPECT_EQ(root->FindObjectOfClass(TObjDM::StaticClass()), nullptr);
+  EXPECT_EQ(other->FindObjectOfClass(TObjDM::StaticClass()), theirs);
 }
 
 TEST_F(ObjDMModuleTest, AScriptCallIsOfferedToTheOwnedRunnersUntilOneAnswers) {
@@ -105,6 +134,34 @@
   result = Variant();
   root->Run(result, nullptr, "A", "LIST", nullptr);
   EXPECT_EQ(result.AsString(), "First");
+  // Nobody answers the root: every runner was asked, the result stays empty.
+  const int asked = third->calls;
+  result = Variant();
+  root->Run(result, nullptr, "C", "LIST", nullptr);
+  EXPECT_TRUE(VarIsEmpty(result));
+  EXPECT_EQ(third->calls, asked + 1);
+}
+
+TEST_F(ObjDMModuleTest, ARunnerOrAModuleThatHasGoneIsNotAsked) {
+  auto* dm = Create<TActionDM>(root);
+  auto* first = Create<TObjDMRunner>(dm);
+  first->SetName("First");
+  first->handles = "A";
+  auto* second = Create<TObjDMRunner>(dm);
+  second->SetName("Second");
+  second->handles = "A";
+  Variant result;
+  dm->RunObjScript(result, nullptr, "A", "LIST", nullptr);
+  EXPECT_EQ(result.AsString(), "First");
+  EXPECT_EQ(second->calls, 0);
+  delete first;
+  dm->RunObjScript(result, nullptr, "A", "LIST", nullptr);
+  EXPECT_EQ(result.AsString(), "Second");
+  // The module takes its runners with it.
+  delete dm;
+  result = Variant();
+  root->Run(result, nullptr, "A", "LIST", nullptr);
+  EXPECT_TRUE(VarIsEmpty(result));
 }
 
 TEST_F(ObjDMModuleTest, APermissionColumnIsLookedUpOnceAndWithoutItTheActionStaysVisible) {
@@ -127,11 +184,30 @@
   edits->Post();
   dm->ObjEAUpdate(nullptr);
   EXPECT_TRUE(dm->ObjEA->Visible());
+  // Another row becomes the current one: its value counts.
+  AppendRow(edits, 2, "EA", false);
+  dm->ObjEAUpdate(nullptr);
+  EXPECT_FALSE(dm->ObjEA->Visible());
+  AppendRow(edits, 3, "EA", true);
+  dm->ObjEAUpdate(nullptr);
+  EXPECT_TRUE(dm->ObjEA->Visible());
   delete edits;
   dm->ObjDS->SetDataSet(RowWith("EA", false));
   dm->ObjEAUpdate(nullptr);
   EXPECT_FALSE(dm->ObjEA->Visible());
 }
 
+TEST_F(ObjDMModuleTest, AColumnMissingForOneModuleIsStillFoundByAnother) {
+  auto* mine = Create<TObjDM>(root);
+  auto* theirs = Create<TObjDM>(SecondRoot());
+  mine->ObjDS->SetDataSet(RowWith("", false));
+  mine->ObjDAUpdate(nullptr);
+  EXPECT_TRUE(mine->ObjDA->Visible());
+  theirs->ObjDS->SetDataSet(RowWith("DA", false));
+  theirs->ObjDAUpdate(nullptr);
+  EXPECT_FALSE(theirs->ObjDA->Visible());
+  EXPECT_TRUE(mine->ObjDA->Visible());
+}
+
 }  // namespace
 }  // namespace qel::test
